The trimmed drawing test only accepts placements where the layer changes the frame, so it cannot cover copies that bring just fully transparent pixels into view. Cover such placements too, checking that the frame stays exactly as it was, since trimming leaves nothing to copy there.

Each PlainCase row is drawn, compared with the reference pixel by pixel, and then has to pass EXPECT_NE(drawn, before). That last check is useful, because a match with the reference would also hold if neither way of drawing left a trace. It also means that a row can only describe a placement where something shows. The opposite situation matters for trimming: the requested region may miss the uploaded rectangle altogether, or the uploaded part may land outside the frame while clear margin lies inside it. SdlTextureCache promises the same frame there, because a fully transparent pixel blends nothing.

Take a source region of {0, 170, 130, 810}, which is the clear margin directly left of the visible part. Drawn correctly, it leaves drawn equal to before, so the present EXPECT_NE would fail on correct behaviour. I therefore let a row state whether the layer shows, and compare drawn != before with that. For this region both sides are false and the check passes, while Centred still has to change the frame. Simply skipping the check for such rows would be weaker, because it would not state that the frame stays untouched. The new field defaults to true and comes last, so the existing rows keep their meaning without being rewritten.

Three placements seem worth pinning down. The margin region ends exactly at x 130, where the visible part begins, so an intersection that is one column too wide would show up. The hole at {200, 400, 40, 40} lies inside the visible part, so its clear pixels are probably copied from the trimmed upload and must still blend to nothing. With the whole picture at x -480, the visible part ends at 470 - 480 = -10, left of the frame, while clear columns from 480 onwards are inside it.

The comparison with the reference runs for the new rows as well. The comment on before calls it proof that the layer changed something, which no longer fits every row, so its wording has to change too.

@@ -137,6 +137,8 @@
     Rect source;       // empty: the whole picture
     Color tint;
     bool grey;
+    // False where only fully transparent pixels reach the frame, which must then stay as it was.
+    bool shows = true;
 };
 
 class TrimmedDraw : public ::testing::TestWithParam<PlainCase> {};
@@ -150,6 +152,12 @@
     {"Grey", {240, 360}, {}, Color(0.9f, 0.8f, 1.0f, 0.9f), true},
     {"PastTheTopLeftEdge", {-250, -300}, {}, Color::white(), false},
     {"PastTheBottomRightEdge", {700, 1500}, {}, Color(1.0f, 1.0f, 1.0f, 0.5f), false},
+    // Nothing shows in these three: the margin left of the visible part, up to its edge at x 130;
+    // the hole inside the visible part; and the picture so far left that the visible part ends at
+    // 470 - 480 = -10 and only clear columns, from 480 on, are inside the frame.
+    {"ARegionInTheMargin", {100, 200}, {0, 170, 130, 810}, Color::white(), false, false},
+    {"ARegionInTheHole", {300, 500}, {200, 400, 40, 40}, Color::white(), false, false},
+    {"OnlyTheMarginInTheFrame", {-480, 360}, {}, Color::white(), false, false},
     {"ARegionAcrossTheMargin", {100, 200}, {50, 600, 300, 500}, Color::white(), false},
 };
 
@@ -241,7 +249,7 @@
     // Set before the first frame, as both frames come from this one renderer and are compared
     // pixel by pixel.
     renderer.SetFrameCache(false);
-    // Serves twice: as the background for the reference blit and, at the end, as proof that
+    // Serves twice: as the background for the reference blit and, at the end, to tell whether
     // drawing the layer changed something.
     const auto before = Draw(renderer, *backdrop, nullptr, row);
     const auto drawn = Draw(renderer, *backdrop, layer.get(), row);
@@ -255,8 +263,8 @@
     }
     EXPECT_EQ(differing, 0u);
     // Equality with the reference alone would also hold if neither way of drawing had left a
-    // trace.
-    EXPECT_NE(drawn, before) << "the layer shows";
+    // trace, so each row also says whether the layer shows.
+    EXPECT_EQ(drawn != before, row.shows) << "whether the layer changes the frame";
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits or underscores, so a
